The match screen tests accept pictures that differ for the wrong reason. "Level Complete" and "Level Failed" are only compared over the whole frame, so any small difference elsewhere satisfies a check meant for the title and the Next button. The tests should show that those two places themselves change. They should also cover what is unchecked today: the last-seconds display staying hidden earlier in the match, a pause holding score and health, resuming taking the overlay away, a restart clearing the results and score, and the advert's close button being absent at first and then appearing.

The check that interests me most is the one comparing the won and lost pictures. It asks that more than 0.0005 of all pixels differ, and its message says that the title and the Next button differ. The helper behind it counts pixels over the entire frame, so nothing ties the count to either place. The two pictures also come from different matches, since a restart lies between them, so the scores and whatever shows behind the results probably differ as well.

Numbers make this concrete. A 540 by 960 picture has 518400 pixels, so the threshold is passed by 260 changed pixels anywhere. Suppose the title failed to redraw, but 300 pixels changed in a leaderboard row. The present helper returns about 0.00058 and the check passes, although the thing it names is broken.

The remedy is to measure the change inside a rectangle. I give `changed` a form that takes an `Area` and let the two-argument form pass the whole picture, so the existing whole-frame comparisons keep their meaning. With a title laid out at x 70, y 700, 400 wide and 80 high, measured from the bottom left of that same screen, the area runs from column 70 to 470 and from row 180 to 260 counted from the top. It holds 32000 pixels. An unchanged title gives 0 there and fails the 0.01 threshold, whatever happens in the rows below.

I could write the rectangles as fixed pixel coordinates, as the interstitial test does for its colour probes. That would tie the checks to the present arrangement of the results screen, and moving the title would silently make them look at the wrong place. `RectLayout::screenRect` already gives the laid-out rectangle, so asking the object where it stands is the better source.

Two conversions are needed. `screenRect` counts from the bottom left, while picture rows run from the top, so the vertical axis is flipped. The rectangle also belongs to the screen the UI last laid out for, so I scale by the ratio between the picture and `uiScreenSize`. At equal sizes that ratio is 1. Clamping to the picture keeps an object that hangs over the edge from causing reads outside the buffer.

The helper must never turn a broken set-up into a pass. The present loop bounds its index by the first picture only, so a smaller second picture would be read past its end. The new form reports differing buffer sizes as a failure and returns 0. It also returns 0 for an empty area, which fails every greater-than check and avoids a division by zero. An object without a `RectLayout` is reported by name of the problem and yields an empty area.

The rectangles for the title and the Next button have to be taken right after the won picture. At that point both are shown and the layout is fresh. After the restart the handles belong to another scene's objects, and on the failed screen the Next button is switched off. Plain integers saved from the won screen avoid both difficulties.

The thresholds deserve some caution. "Level Complete" and "Level Failed" share their first word, and the rectangle may be considerably larger than the letters, so 0.01 is a modest demand for the title. For the Next button I use 0.02, because another button might move into its place and share much of its look. Both are still many times stricter than the frame-wide figure, because the area is so much smaller. The old check stays beside them.

The results object is looked up twice today, once in `title` and once in `nextShown`. The new checks need it a third time, so one `resultsScreen` lookup serves them all. A missing results screen now makes `nextShown` return false where the present code goes through a missing handle. In the failed-match sequence the title is compared first, so that situation still fails the test.

The pause sequence checks the time scale on resuming but never that `pauseUI` goes away. A resume that left the overlay up would pass. I check that in the existing sequence and also add a separate test that holds a pause for three seconds early in a match. Physics steps stop while the time scale is 0, and contacts are settled in physics steps, so `score` and `currentHP` must be exactly what they were. I do not assert anything about the exact remaining time, because how the match clock treats a pause still has to be checked.

That test then takes a picture after resuming and compares it with the paused one. The first test already shows that putting the overlay up changes more than 0.2 of the frame. Removing it should change a similar share, so 0.1 leaves room for a different moment of the match. The smaller gaps around it are simple: `timeLastUI` is sampled after 20 of the 45 seconds, where it should be hidden, and then the remaining 16 seconds lead to the same 36-second moment as before. After `btnRestart` the results screen must be hidden and the score of 1000000 given to the player must be gone.

The interstitial test says in its comment that the close button comes after a moment, yet it only looks once the button is there. A button offered immediately would satisfy it. Checking for absence right after the 46-second run is tight with the default delay of 1.5 seconds, since the advert opens when the match ends, roughly a second earlier. I set `adCloseDelay` to 4 seconds for this test and wait 4.1 seconds instead of 1.6. The settings are documented as read at the moment of use, so a test may change them.

With a picture from before and one from after that delay, the same area comparison shows whether the button is really drawn where it was laid out. A threshold of 0.05 is enough, because a white button with an X on it should alter a good part of its own rectangle. The existing colour probes remain, since they test something else, namely the actual colours on screen.

Several pictures are dereferenced today without first checking that they decoded: the paused, won, lost and final ones. A failed screenshot would end the whole test program instead of failing one test, so each gets an assertion. Setting `CHOMP_SHOTS` will also leave three more files: `held-pause.png`, `resumed.png` and `interstitial-opened.png`. The existing picture names stay, and the game code needs no change.

@@ -3,9 +3,12 @@
 // results screen. Set CHOMP_SHOTS=DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/harness.hpp"
 #include "match/RankGameOver.hpp"
@@ -52,24 +55,59 @@
         return decodePng(png.string());
     }
 
-    // Share of the picture's pixels that differ from another picture by a clear margin.
-    static double changed(const Picture& a, const Picture& b) {
+    // A part of a picture in its pixels, from the top left; right and bottom lie just outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static Area whole(const Picture& p) {
+        int width = int(p.width);
+        return {0, 0, width, int(p.rgba.size() / 4) / width};
+    }
+    // Where the user interface last laid the object out, as a part of that picture.
+    Area areaOf(const Picture& p, const ObjectRef& obj) {
+        auto* layout = obj ? obj->getComponent<RectLayout>() : nullptr;
+        EXPECT_NE(layout, nullptr) << "no object with a RectLayout to look at";
+        if (!layout) return {};
+        const Area all = whole(p);
+        const Vec2 screen = uiScreenSize(h.engine);
+        const Vec4 r = layout->screenRect();  // x, y, w, h from the bottom left
+        const float sx = float(all.right) / screen.x, sy = float(all.bottom) / screen.y;
+        return {std::clamp(int(r.x * sx), 0, all.right),
+                std::clamp(int((screen.y - r.y - r.w) * sy), 0, all.bottom),
+                std::clamp(int((r.x + r.z) * sx), 0, all.right),
+                std::clamp(int((screen.y - r.y) * sy), 0, all.bottom)};
+    }
+
+    // Share of the area's pixels that differ from another picture by a clear margin; 0 for an
+    // empty area.
+    static double changed(const Picture& a, const Picture& b, const Area& in) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size()) << "pictures of different sizes";
+        if (a.rgba.size() != b.rgba.size()) return 0;
+        if (in.right <= in.left || in.bottom <= in.top) return 0;
         size_t n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-            int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                    std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-            n += d > 60;
-        }
-        return double(n) / double(a.rgba.size() / 4);
-    }
-
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                size_t i = (size_t(y) * a.width + x) * 4;
+                int d = std::abs(a.rgba[i] - b.rgba[i]) +
+                        std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                        std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+                n += d > 60;
+            }
+        return double(n) / (double(in.right - in.left) * double(in.bottom - in.top));
+    }
+    static double changed(const Picture& a, const Picture& b) { return changed(a, b, whole(a)); }
+
+    // nullptr while the results screen is hidden.
+    RankGameOver* resultsScreen() {
+        GameObject* ui = manager().gameOverUI.get();
+        return ui ? ui->getComponentInChildren<RankGameOver>() : nullptr;
+    }
     std::string title() {
-        GameObject* ui = manager().gameOverUI.get();
-        auto* r = ui ? ui->getComponentInChildren<RankGameOver>() : nullptr;
+        auto* r = resultsScreen();
         return r && r->LevelComplete_Txt ? r->LevelComplete_Txt->text : "";
     }
     bool nextShown() {
-        auto* r = manager().gameOverUI->getComponentInChildren<RankGameOver>();
+        auto* r = resultsScreen();
         return r && r->Next_Btn && r->Next_Btn->activeInHierarchy();
     }
 };
@@ -77,7 +115,10 @@
 TEST_F(MatchScreens, LastSecondsPauseAndBothResults) {
     if (!window) GTEST_SKIP() << "no offscreen OpenGL on this machine";
     h.loadScene("game");  // stage 0: a 45 s match
-    h.run(36);
+    h.run(20);
+    ASSERT_TRUE(manager().timeLastUI);
+    EXPECT_FALSE(manager().timeLastUI->activeInHierarchy()) << "only for the last seconds";
+    h.run(16);
     ASSERT_FALSE(manager().isEndGame);
     ASSERT_TRUE(manager().timeLastUI && manager().timeLastUI->activeInHierarchy());
     auto last = shot("last-seconds");
@@ -87,10 +128,12 @@
     EXPECT_EQ(h.engine.time().timeScale, 0.0f);
     h.frames(2);
     auto paused = shot("pause");
+    ASSERT_TRUE(paused);
     EXPECT_TRUE(manager().pauseUI->activeInHierarchy());
     EXPECT_GT(changed(*last, *paused), 0.2) << "the overlay covers the match";
     press("resumPauseBtn");
     EXPECT_EQ(h.engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(manager().pauseUI->activeInHierarchy());
 
     // Make sure the player leads when the clock runs out.
     player().score = 1000000;
@@ -99,11 +142,18 @@
     EXPECT_EQ(title(), "Level Complete");
     EXPECT_TRUE(nextShown());
     auto won = shot("level-complete");
+    ASSERT_TRUE(won);
+    ASSERT_NE(resultsScreen(), nullptr);
+    // Taken now, while both are shown: the restart replaces these objects.
+    const Area titleArea = areaOf(*won, resultsScreen()->LevelComplete_Txt.object());
+    const Area nextArea = areaOf(*won, resultsScreen()->Next_Btn);
     EXPECT_GT(changed(*paused, *won), 0.2);
 
     press("btnRestart");
     h.frames(2);
     ASSERT_FALSE(manager().isEndGame);
+    EXPECT_FALSE(manager().gameOverUI->activeInHierarchy()) << "a new match hides the results";
+    EXPECT_LT(player().score, 1000000) << "a new match starts with a new score";
     h.run(5);
     player().TakeDamgePlayer(1000);
     h.run(1);
@@ -111,7 +161,38 @@
     EXPECT_EQ(title(), "Level Failed");
     EXPECT_FALSE(nextShown());
     auto lost = shot("level-failed");
+    ASSERT_TRUE(lost);
     EXPECT_GT(changed(*won, *lost), 0.0005) << "the title and the Next button differ";
+    EXPECT_GT(changed(*won, *lost, titleArea), 0.01) << "the title itself is drawn anew";
+    EXPECT_GT(changed(*won, *lost, nextArea), 0.02) << "the Next button itself is gone";
+}
+
+// A pause held for a while: nothing is eaten and nobody is hurt under the overlay, and
+// resuming takes it off the match.
+TEST_F(MatchScreens, HeldPauseKeepsScoreAndHealthAndResumingUncoversTheMatch) {
+    if (!window) GTEST_SKIP() << "no offscreen OpenGL on this machine";
+    h.loadScene("game");
+    h.run(10);
+    ASSERT_FALSE(manager().isEndGame);
+
+    press("pauseBtn");
+    h.frames(2);
+    const int score = player().score;
+    const float health = player().currentHP;
+    h.run(3);
+    EXPECT_EQ(player().score, score);
+    EXPECT_EQ(player().currentHP, health);
+    EXPECT_FALSE(manager().isEndGame);
+    EXPECT_TRUE(manager().pauseUI->activeInHierarchy());
+    auto held = shot("held-pause");
+    ASSERT_TRUE(held);
+
+    press("resumPauseBtn");
+    h.frames(1);
+    EXPECT_FALSE(manager().pauseUI->activeInHierarchy());
+    auto resumed = shot("resumed");
+    ASSERT_TRUE(resumed);
+    EXPECT_GT(changed(*held, *resumed), 0.1) << "the match is in view again";
 }
 
 // The end of a match with an interstitial loaded: it covers the results screen, the close
@@ -120,6 +201,7 @@
     if (!window) GTEST_SKIP() << "no offscreen OpenGL on this machine";
     ServiceSettings& s = servicesOf(h.engine)->settings();
     s.adInitDelay = s.adLoadDelay = 0;
+    s.adCloseDelay = 4;  // well beyond the moment between the match's end and the first look
     h.loadJson(R"({"objects": [{"name": "Ads", "template": "services/GoogleAdsController"}]})",
                "first.json");
     for (int i = 0; i < 2; ++i) {
@@ -139,10 +221,16 @@
     GameObject* ad = findAd();
     ASSERT_NE(ad, nullptr);
     GameObject* close = ad->findChild("Close");
-    h.run(1.6);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->activeSelf()) << "not offered at once";
+    auto opened = shot("interstitial-opened");
+    ASSERT_TRUE(opened);
+    h.run(4.1);
     ASSERT_TRUE(close->activeSelf()) << "offered by now";
     auto covered = shot("interstitial");
     ASSERT_TRUE(covered);
+    EXPECT_GT(changed(*opened, *covered, areaOf(*covered, close)), 0.05)
+        << "the close button appears in its place";
     auto px = [&](const Picture& p, int x, int y) {  // y from the top
         const uint8_t* c = &p.rgba[(size_t(y) * p.width + x) * 4];
         return std::array<int, 3>{c[0], c[1], c[2]};
@@ -156,7 +244,9 @@
     h.frames(2);
     EXPECT_EQ(findAd(), nullptr);
     EXPECT_TRUE(manager().gameOverUI->activeInHierarchy());
+    EXPECT_FALSE(title().empty());
     auto results = shot("after-interstitial");
+    ASSERT_TRUE(results);
     EXPECT_GT(changed(*covered, *results), 0.3) << "the results screen is in view again";
 }
 
